The backup reader's fuzz target only ever puts a single file in the test folder. When the data asks for the next volume, the reader is either refused by the event handler or finds no such file beside the archive. The code that continues reading in a second volume is therefore never exercised with real content. I want an input to be able to describe an archive of up to four volumes, both with and without the event handler. Inputs that ask for no extra volumes must behave as they do today, and the check for files outside the destination must stay just as strict.

The target writes everything after the first byte into `archivo.bck` and then either checks or extracts that archive. The first byte already has a bit, 1, that leaves `OnNeedDisk` unset, so that the reader looks for the volumes next to the archive. However, `caso` is removed recursively at the start of each run and only the one file is written into it. That lookup can only end in a missing file, which the reader's header describes as a read error. With the handler set, the lambda always answers `seguir = false`. In both modes the reader can reach the request for another volume, but it never gets one.

That matters because changing volume is where a reader tends to be fragile: a chunk may be cut between two files, the second file may be empty, or its contents may not match what the first one announced. To cover this, the fuzzer has to control the bytes of the later volumes as well as those of the first. I therefore want the input itself to say how many volumes there are and where the cuts fall.

Bits 2 and 4 of the first byte have no meaning at present, so I use them as a number from 0 to 3, `extra`, which counts the volumes after the first. Each extra volume takes two bytes right after the options, low byte first, holding the length of the volume before it. The last volume takes whatever remains. Sixteen bits allow a cut up to 65535 bytes into a volume, which is plenty for a fuzz input. Keeping the lengths together at the front means that a mutation can move a cut without touching the archive bytes.

One alternative is to split the data into equal parts, which needs no extra bytes. It would tie each cut to the total size, though, and the fuzzer could then hardly place a cut inside a chosen section. Another is to search for a separator in the data, but then that sequence could never appear inside an archive. Explicit lengths avoid both problems. For the file names I call `NombreVolumen` instead of writing the three-digit extension by hand, because the header names it as the rule for finding the volumes. It is public and static, and it probably keeps the folder of the path it receives; the target relies on that both to write the volumes into `caso` and to recognise them afterwards.

Take the input 03 02 00 41 42 43. Today the target writes the five bytes 02 00 41 42 43 to `archivo.bck`, leaves `OnNeedDisk` unset and has no second file to offer. With the new layout, `extra` is 1 and the first cut is 2, so `archivo.bck` holds 41 42 and volume 2, `archivo.002`, holds 43. If the first byte is 02 instead, the files are the same, but the handler is set and accepts one request.

The lengths are arbitrary, so they need limits. A cut longer than the remaining data is clamped: 02 FF FF 41 puts 41 in the first volume and leaves the second one empty, which is a case worth having. If the input is too short to hold its own lengths, the target returns before it touches the disk. For instance, 06 asks for three extra volumes and needs at least seven bytes in total, so a four-byte input starting with 06 is skipped.

The handler must not accept without limit. If the reader opened the same file again after each acceptance, or kept asking for the same volume, an unconditional yes could turn into an endless loop caused by the target itself. I count the acceptances and grant as many as there are extra volumes. With `extra` at 0 the answer is still always no. The counter needs no lock, since the header states that events are called from the thread that runs the operation.

The write check also has to change, because it would abort on seeing the second volume in `caso`. I do not want to accept any name that looks like a volume, as that would hide a stray file. `EscribirVolumenes` returns the exact paths it has written, and `ComprobarEscrituras` accepts those in place of the fixed `archivo.bck`. With no extra volumes, the list holds only that path, so the accepted set is the same as now.

Any saved input with bit 2 or 4 set gets a new meaning, since its next bytes become lengths. Inputs without those bits produce the same file and the same answers as before. Useful seeds are a real two-volume archive joined with its correct length, once with bit 1 and once without it, plus one with an empty second volume. What these inputs pin down is the existing promise: no crash, no endless wait and nothing written outside the destination.

@@ -27,14 +27,40 @@
     return base;
 }
 
-// Todo lo que hay en la carpeta de la prueba debe ser el archivo o estar bajo el destino.
-void ComprobarEscrituras(const QString &caso, const QString &destino)
+// Reparte los datos entre el archivo y `extra` volúmenes más. Delante van dos
+// bytes por cada volumen de más (primero el bajo) con la longitud del volumen
+// anterior; el último se queda con el resto. Devuelve las rutas escritas.
+QStringList EscribirVolumenes(const QString &archivo, int extra, const uint8_t *datos, size_t tamano)
+{
+    QStringList volumenes;
+    const uint8_t *cortes = datos;
+    datos += 2 * extra;
+    tamano -= 2 * size_t(extra);
+    for (int i = 0; i <= extra; ++i) {
+        size_t n = tamano;
+        if (i < extra)
+            n = qMin(tamano, size_t(cortes[2 * i] | (cortes[2 * i + 1] << 8)));
+        const QString ruta = i == 0 ? archivo : TBackupFile::NombreVolumen(archivo, i + 1);
+        QFile f(ruta);
+        if (!f.open(QIODevice::WriteOnly))
+            std::abort();
+        f.write(reinterpret_cast<const char *>(datos), qint64(n));
+        datos += n;
+        tamano -= n;
+        volumenes << ruta;
+    }
+    return volumenes;
+}
+
+// Todo lo que hay en la carpeta de la prueba debe ser un volumen del archivo o
+// estar bajo el destino.
+void ComprobarEscrituras(const QString &caso, const QString &destino, const QStringList &volumenes)
 {
     QDirIterator it(caso, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString ruta = it.next();
-        if (ruta == caso + QStringLiteral("/archivo.bck") || ruta == caso + QStringLiteral("/a") ||
+        if (volumenes.contains(ruta) || ruta == caso + QStringLiteral("/a") ||
             ruta == caso + QStringLiteral("/a/b") || ruta == destino || ruta.startsWith(destino + QLatin1Char('/')))
             continue;
         std::fprintf(stderr, "Fichero escrito fuera del destino: %s\n", qPrintable(ruta));
@@ -55,25 +81,27 @@
     if (tamano < 1)
         return 0;
     const uint8_t opciones = datos[0];
+    // Volúmenes además del primero; cada uno gasta dos bytes de longitud.
+    const int extra = (opciones >> 1) & 3;
+    if (tamano < 1 + 2 * size_t(extra))
+        return 0;
     const QString caso = Base() + QStringLiteral("/caso");
     const QString destino = caso + QStringLiteral("/a/b/destino");
     QDir(caso).removeRecursively();
     QDir().mkpath(caso + QStringLiteral("/a/b"));
     const QString archivo = caso + QStringLiteral("/archivo.bck");
-    {
-        QFile f(archivo);
-        if (!f.open(QIODevice::WriteOnly))
-            std::abort();
-        f.write(reinterpret_cast<const char *>(datos + 1), qint64(tamano - 1));
-    }
+    const QStringList volumenes = EscribirVolumenes(archivo, extra, datos + 1, tamano - 1);
 
     // Primer byte: 8, dos hilos; 16, comprobar en vez de restaurar; 1, los
-    // volúmenes se buscan junto al archivo (sin suceso).
+    // volúmenes se buscan junto al archivo (sin suceso); 2 y 4, cuántos volúmenes
+    // hay además del primero (0 a 3). El suceso acepta tantas peticiones como
+    // volúmenes de más, para que la prueba no pueda dar vueltas sin fin.
+    int quedan = extra;
     TBackupFileReader b;
     b.Hilos = (opciones & 8) ? 2 : 1;
     b.OnError = [](TBackupFile &, qint32, const QString &) {};
     if (!(opciones & 1))
-        b.OnNeedDisk = [](TBackupFile &, quint16, bool &seguir) { seguir = false; };
+        b.OnNeedDisk = [&quedan](TBackupFile &, quint16, bool &seguir) { seguir = quedan-- > 0; };
     try {
         if (opciones & 16)
             b.CheckArchive(archivo);
@@ -82,6 +110,6 @@
     } catch (...) {
         // Cabecera ilegible o sección desconocida: se informa con una excepción.
     }
-    ComprobarEscrituras(caso, destino);
+    ComprobarEscrituras(caso, destino, volumenes);
     return 0;
 }
